Settings treats some failed input as success. Reading from a stream that has already failed, such as a file that did not open, returns true with no pairs. If extraction or storing throws, the pairs taken so far stay behind. Loading also ignores a reported read failure. Such input should return false, an exception should leave no pairs, and loading should log the reported failure, so that missing settings can be explained.

The check after the loop in read() only asks for input.bad(). The loop, however, ends on any failed extraction, and failbit can be set without badbit or eofbit. A std::ifstream whose file did not open arrives in exactly that state: the first extraction fails at once, bad() is false, and read() returns true with an empty map. The caller cannot tell this from an empty but healthy input. The declaration of read() promises false whenever the input fails other than by ending, so the check is too narrow.

The second weakness is that the loop stores straight into values. If storing a pair runs out of memory, or if the stream is set to throw on badbit, the exception leaves read() before the clearing branch runs. The pairs taken so far then stay in values. The third is in load(), which discards the result of read(text). A string stream has no device that can fail, but a token may be very long, and the string extractor turns a failed allocation into badbit. In that case read() clears the map and returns false, and load() returns without an error line.

I want success to mean that the input has ended, so the condition becomes input.bad() || !input.eof(). Testing fail() instead would be wrong, because the ordinary end of the input sets failbit as well. The bad() test has to stay, since a stream can carry badbit and eofbit together. For the exceptions, I collect the pairs in a local map and swap it into values once the input has ended. A try block that clears and rethrows would also work, but it adds a second cleanup path. The clear at the top stays, so earlier values are gone whichever way read() is left. In load() I log "Could not read settings.txt", because the file has been found by then and the existing "Could not find" text would mislead.

For the unopened stream, the present lines give true and an empty map, while the new lines see eof() as false and return false. Take a stream that throws on badbit and fails after "WIDTH 800\n": today the exception leaves WIDTH in values, and afterwards values is empty. The input "WIDTH 800\nHEIGHT" gives the same result under both: the missing value sets eofbit and failbit, WIDTH is kept, HEIGHT is dropped and the result is true.

One consequence is that a stream set to throw on failbit throws even at its normal end, so its pairs are now discarded. I accept that, because the call has not returned successfully. An exception from read() still passes through load() without a log line. Tests should pin down the stream with only failbit set, the throwing stream after one complete pair, and the unpaired final key. The new branch in load() needs a failed allocation, so it is probably impractical to test directly.

@@ -58,7 +58,11 @@
     const RegularFileReader::Result file = RegularFileReader::read("settings.txt", maxFileBytes);
     if (file.outcome == RegularFileReader::Outcome::Read) {
         std::istringstream text(file.contents);
-        read(text);
+        if (!read(text)) {
+            // The text is in memory, so this is an extractor that ran out of
+            // memory on a long token; read() has left the map empty.
+            Log::error(component, "Could not read settings.txt");
+        }
         return;
     }
     // Clearing keeps a failed reload from leaving earlier values behind.
@@ -74,17 +78,22 @@
 bool Settings::read(std::istream& input)
 {
     values.clear();
+    // The pairs stay in a local map until the input has ended, so that an
+    // exception on the way leaves the member empty instead of half filled.
+    std::map<std::string, std::string> pairs;
     std::string key;
     std::string value;
     while (input >> key && input >> value) {
-        values[key] = value;
+        pairs[key] = value;
     }
     // The extractors report a failing read of the file (for instance EIO)
-    // as badbit; the end of the input only sets eofbit and failbit.
-    if (input.bad()) {
-        values.clear();
+    // as badbit; the end of the input only sets eofbit and failbit. Failbit
+    // without eofbit is a failure too, for instance a stream whose file did
+    // not open.
+    if (input.bad() || !input.eof()) {
         return false;
     }
+    values.swap(pairs);
     return true;
 }
 
